The route tests check the two kinds of line unevenly. The "/home" redirect is called directly for a connected line, so nothing confirms that the router then opens the connect page with that line. The round trip through the route parameter is spelled out for a shared node, but not for a special line that has an address and a node name. The locations built for the connect page, and unusable parameters of type "special", also deserve cases. Please cover these for both kinds of line, so that a mistake affecting only one of them gets caught.

homeRedirect builds its own LinesState over a ScriptedAccountService, fills it with shared nodes 3 and 12 and special line 7, and calls redirectHome on the parsed "/home". That checks the function that chooses the target. It does not involve a Router, so it cannot tell whether the router consults the connection, follows the target, and hands the decoded line to the page builder.

Take the tag "p_7" with connected set to true. Under the present lines, redirectHome is called with those facts and the text it returns is parsed into a Location. With the new test, the same facts sit in a TestApp, the router is asked for "/home", and the connect page has to come up with special(7) in lastArgs.specialLine, no shared node and autoConnect false.

The router runs the redirect before every navigation, and it offers three ways to navigate to a location: open, push and replace. If one of them skipped the redirect, a test that only used open would miss it. I therefore run the three through the same checks. Their signatures are identical, so an array of member function pointers is enough and the assertions are written once.

Each step starts from router.open("/market"), so that push has a page below it and replace has a page to swap. Before asking for "/home", I take the value of connectPages and reset lastArgs to an empty RouteArgs. Without the reset, the second and third steps could pass on arguments left over from the first. With it, the count must grow by exactly one and the arguments must come from the page just built.

For the expected location I use the result of redirectHome for the same facts and lines, instead of writing the encoded text by hand. The format of that text is the concern of homeRedirect, and repeating it would give two places to maintain. What matters here is that currentLocation equals the redirect's target, that currentPath is "/kelvra", and that the decoded record equals the sample.

At the end of that test I set connected to false but leave the tag in place, and then open "/home" again. The path must now be "/desktop_home". This pins down that the facts are read at each navigation, and that a remaining tag does not count as a running line. It relies on the connection member of TestApp feeding the scope, which is probably the reason that member exists.

The redirect tests now need the same node list twice. I move it into a small helper, sampleList, and let homeRedirect use it as well. The contents stay the same: nodes 3 and 12, special line 7 and quick node 3. The alternative is a second copy of the literal, but then the tags "s_12" and "p_7" would depend on two lists that could drift apart.

The round-trip test that ends just above the bad-input table compares args->sharedNode with the record it encoded. A special line deserves the same treatment, because it has its own reader and writer. Two of its texts, addr and nodeName, may be null in the JSON and then read as empty. A writer that dropped or swapped them would go unnoticed with a sample in which both are empty.

So the new round trip has three rows: an address alone, a node name alone, and both. The single rows reveal a swap, because the text would come back in the wrong member. The test starts from special(7) and sets addr, nodeName and bandwidth itself, so it does not depend on what the helper fills in. The address text contains "+", "/" and "=", but it is plain sample text and not a real address.

connectLocation has one overload per kind of line, and each takes the auto flag. I call both with false and with true, parse the result and check the path, the type and the decoded arguments. I do not compare the param text itself, since the decoded record is what a page receives. Checking both flag values matters, because a location that always said "false" would satisfy a test that only asked for false.

The bad-input table has a row for type "share" without a param and a row called "wrong record", whose comment says that a special line is sent as "share". I add the counterparts. One location has type "special" and no param, and the other carries good, the encoded shared node, under type "special". The second is valid Base64 and a valid JSON object, so it gets past the early stages and fails only on the record's fields.

That failure is certain from the records themselves. A special line needs a remain and a status, and a shared node has no member for either, so the strict reader reports a missing field. Today the table never asks this question in that direction. With the new row, routeArgs must give nothing for this location, and the test function that consumes the table probably checks the error page as well. The comment on the table describes only one direction, so it has to mention both.

I considered widening homeRedirect instead, by creating a TestApp inside it and checking the page there. Its rows include cases that end at "/desktop_home", so the function would need more branches, and a failure would no longer say whether the redirect or the router is wrong. Keeping the pure function test and the router test apart makes a failure easier to place.

Production code and headers are not touched, so callers notice nothing. The comment at the top of the file also needs a small update, because it speaks of the redirect and the round trip without saying that the router and both records are covered. Every new expectation follows from the declared behaviour of the router, the route table and the record types. If one of them fails, the program departs from what its headers promise.

@@ -1,5 +1,6 @@
-// Routes: the "/home" redirect for each status and tag, the connect page's parameters
-// (round trip and bad input), registered pages, navigation and the back keys.
+// Routes: the "/home" redirect for each status and tag, alone and through the router, the
+// connect page's parameters (round trip of both records, bad input), registered pages,
+// navigation and the back keys.
 #include "ui/foundation/app/router.hpp"
 #include "tests/ui/support/test_app.hpp"
 #include "ui/foundation/app/home_redirect.hpp"
@@ -47,6 +48,9 @@
   l.status = 1;
   return l;
 }
+
+// The lines of the redirect tests: shared nodes 3 and 12, special line 7, quick node 3.
+NodeList sampleList() { return {{node(3, "A"), node(12, "B")}, {special(7)}, 3}; }
 
 // Gives the text a route carries in "param": the record as JSON, then Base64 of its UTF-8.
 // ordered_json keeps the keys as inserted, where plain nlohmann::json would sort them by name and
@@ -117,7 +121,7 @@
     QFETCH(QString, type);
     ScriptedAccountService service;
     LinesState lines(service);
-    lines.applyNodeList({{node(3, "A"), node(12, "B")}, {special(7)}, 3});
+    lines.applyNodeList(sampleList());
     const auto target = redirectHome(Location::parse("/home"), {connected, tag}, lines);
     QVERIFY(target);
     const Location location = Location::parse(*target);
@@ -170,20 +174,72 @@
     QVERIFY(args->autoConnect);
   }
 
+  // The address and the node name may be null in the record, so each is sent alone and then both
+  // together: a text that is dropped or lands in the other member shows.
+  void specialLineRoundTripsThroughTheParameter_data() {
+    QTest::addColumn<QString>("addr");
+    QTest::addColumn<QString>("nodeName");
+    const QString addr = QStringLiteral("addr +/= 01");
+    const QString nodeName = QStringLiteral("东京 02");
+    QTest::newRow("address only") << addr << QString();
+    QTest::newRow("node name only") << QString() << nodeName;
+    QTest::newRow("both") << addr << nodeName;
+  }
+  void specialLineRoundTripsThroughTheParameter() {
+    QFETCH(QString, addr);
+    QFETCH(QString, nodeName);
+    SpecialLine l = special(7);
+    l.addr = addr;
+    l.nodeName = nodeName;
+    l.bandwidth = 100;
+    const QString location =
+        Location::build("/kelvra", {{"type", "special"}, {"auto", "true"}, {"param", param(l.toJson())}});
+    const auto args = routeArgs(Location::parse(location));
+    QVERIFY(args);
+    QCOMPARE(args->specialLine.value(), l);
+    QVERIFY(!args->sharedNode);
+    QVERIFY(args->autoConnect);
+  }
+
+  // Both overloads, with both values of the flag: a flag that is always written the same way
+  // would pass with one value.
+  void connectLocationsCarryTheLineAndTheAutoFlag() {
+    for (const bool autoConnect : {false, true}) {
+      const Location shared = Location::parse(connectLocation(node(12, "B"), autoConnect));
+      QCOMPARE(shared.path, QString("/kelvra"));
+      QCOMPARE(shared.value("type").value(), QString("share"));
+      const auto sharedArgs = routeArgs(shared);
+      QVERIFY(sharedArgs);
+      QCOMPARE(sharedArgs->sharedNode.value(), node(12, "B"));
+      QCOMPARE(sharedArgs->autoConnect, autoConnect);
+
+      const Location exclusive = Location::parse(connectLocation(special(7), autoConnect));
+      QCOMPARE(exclusive.path, QString("/kelvra"));
+      QCOMPARE(exclusive.value("type").value(), QString("special"));
+      const auto specialArgs = routeArgs(exclusive);
+      QVERIFY(specialArgs);
+      QCOMPARE(specialArgs->specialLine.value(), special(7));
+      QCOMPARE(specialArgs->autoConnect, autoConnect);
+    }
+  }
+
   // The rows fail at successive stages: the type, the presence of the parameter, Base64, JSON
   // syntax, a JSON object, and last the record's fields. "wrong record" sends a well-formed
-  // special line under the type "share", so only its fields can give it away.
+  // special line under the type "share", and "wrong record as special" a well-formed shared node
+  // under the type "special", so only the fields can give them away.
   void unusableParametersShowTheErrorPage_data() {
     QTest::addColumn<QString>("location");
     const QString good = param(node(1, "A").toJson());
     QTest::newRow("no type") << Location::build("/kelvra", {{"param", good}});
     QTest::newRow("other type") << Location::build("/kelvra", {{"type", "vip"}, {"param", good}});
     QTest::newRow("share without param") << Location::build("/kelvra", {{"type", "share"}});
+    QTest::newRow("special without param") << Location::build("/kelvra", {{"type", "special"}});
     QTest::newRow("not base64") << Location::build("/kelvra", {{"type", "share"}, {"param", "%%%"}});
     QTest::newRow("not json") << Location::build("/kelvra", {{"type", "share"}, {"param", base64Utf8("nope")}});
     QTest::newRow("json array") << Location::build("/kelvra", {{"type", "share"}, {"param", base64Utf8("[1]")}});
     QTest::newRow("wrong record") << Location::build("/kelvra",
                                                      {{"type", "share"}, {"param", param(special(3).toJson())}});
+    QTest::newRow("wrong record as special") << Location::build("/kelvra", {{"type", "special"}, {"param", good}});
     QTest::newRow("missing key") << Location::build("/kelvra",
                                                     {{"type", "special"}, {"param", base64Utf8(R"({"id":1})")}});
     QTest::newRow("ticket without param") << QString("/work_order_desc");
@@ -220,6 +276,45 @@
       QCOMPARE(app.window->router().currentWidget()->objectName(), QString("errorPage"));
       QCOMPARE(app.window->router().currentLocation(), path);
     }
+  }
+
+  // The redirect as the router runs it: whichever way "/home" is asked for, the connect page
+  // opens and its arguments hold the running line.
+  void homeOpensThePageOfTheRunningLine_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("shared node") << "s_12" << true;
+    QTest::newRow("special line") << "p_7" << false;
+  }
+  void homeOpensThePageOfTheRunningLine() {
+    QFETCH(QString, tag);
+    QFETCH(bool, shared);
+    TestApp app;
+    app.lines.applyNodeList(sampleList());
+    app.connection = {true, tag};
+    const QString expected = redirectHome(Location::parse("/home"), app.connection, app.lines).value();
+    Router& router = app.window->router();
+    using Step = void (Router::*)(const QString&);
+    for (const Step step : {&Router::open, &Router::push, &Router::replace}) {
+      router.open("/market");
+      // Cleared, so that the arguments of an earlier step can't pass for those of this one.
+      lastArgs = RouteArgs{};
+      const int before = connectPages;
+      (router.*step)("/home");
+      QCOMPARE(connectPages, before + 1);
+      QCOMPARE(router.currentWidget()->objectName(), QString("connectPage"));
+      QCOMPARE(router.currentPath(), QString("/kelvra"));
+      QCOMPARE(router.currentLocation(), expected);
+      QCOMPARE(lastArgs.sharedNode.has_value(), shared);
+      QCOMPARE(lastArgs.specialLine.has_value(), !shared);
+      if (shared) QCOMPARE(lastArgs.sharedNode.value(), node(12, "B"));
+      else QCOMPARE(lastArgs.specialLine.value(), special(7));
+      QVERIFY(!lastArgs.autoConnect);
+    }
+    // The connection is read anew at each navigation; the tag alone is not a running line.
+    app.connection.connected = false;
+    router.open("/home");
+    QCOMPARE(router.currentPath(), QString("/desktop_home"));
   }
 
   void navigation() {
